SSR_Q_SetUserTmpExt writes a fingerprint template by ID text with command 132 and gives up if the terminal answers that it does not know that command. Q_SetUserTmpEx can send the same user, finger, flag and template with command 87, so the host has to discover this and repeat the call itself. SSR_Q_SetUserTmpExt should do that on its own, naming the user and limiting the template size as Q_SetUserTmpEx does. Sessions with fingerprint version 10, and users or templates that cannot be sent that way, should keep today's result. Writes taken by an open batch should stay unchanged.

SSR_Q_SetUserTmpExt builds a header from the ID text, the flag, the finger and the template length, sends it with the template as kCmdWriteById, and passes whatever code comes back straight to WriteResult. An answer of kAckUnknown is therefore treated like any other refusal. The host probably gets -2, the interface's general value for a refusal, and cannot tell that the command itself was the problem.

The write can still be expressed in another way. Command 87, which Q_SetUserTmpEx uses, carries a finger and a flag in separate bytes followed by the template length. The only real difference is how the user is named, because command 87 takes a 16-bit PIN where command 132 takes the text. Once the text is mapped to a PIN, no part of the caller's request is lost. Falling back to command 10 would be worse, because its header has no flag and the caller's flag would silently disappear.

For the mapping I choose PinFromUserText over PinFromIdText. The latter looks for an ID text among the cached users, and only colour-screen records hold one. A terminal without command 132 may well be one that knows its users by number. PinFromUserText covers both kinds, and Q_SetUserTmpEx already resolves its user argument with it. This also means that a text such as "12abc" on a number-based terminal names user 12, exactly as it does in Q_SetUserTmpEx. I accept that, since two calls that disagree about the same text would be harder to explain. The lookup may download the user table, which is a cost only a terminal that lacks command 132 pays.

The second attempt must respect the limits of command 87. Q_SetUserTmpEx shortens version 9 templates to kMaxVersion9BytesEx, which is 598 bytes, while the template prepared for command 132 may be longer. I therefore prepare the caller's template again with the smaller limit instead of reusing the first result. If the text gives no valid PIN, or the template cannot be prepared within 598 bytes, nothing more is written and the first answer stands. The caller then sees the result it sees today, not a new error value for a path it did not ask for.

Sessions with fp_version 10 stay out of this. There Q_SetUserTmpEx uploads the template before it sends the header, whereas SSR_Q_SetUserTmpExt always sends version 9 data inline. Sending command 87 inline to such a terminal would be a form that the library does not use today, so I keep the first answer in that case.

As an example, take ID text "12", finger 6, flag 3 and a template that prepares to 200 bytes, on a version 9 terminal that identifies users by number. At present command 132 goes out, kAckUnknown comes back and the call fails. With the change, a second request follows as command 87 with the header bytes 0C 00 06 03 C8 00 and then the template, and the call returns 1 if the terminal accepts it. If the text is "alice" on the same terminal, it yields no valid PIN, so the call ends with the same failure as before.

Both callers of command 87 need the same six header bytes, so I move their construction out of Q_SetUserTmpEx into a helper next to PinHeader. The order stays PIN, finger, flag, length, so the request from Q_SetUserTmpEx does not change. The retry depends on kAckUnknown alone. An ordinary refusal with a reason must not trigger it, because the terminal understood that request and rejected it. It still has to be checked that the engine does not also leave 65535 in the code slot after a silent line, since the call would then wait for a second timeout.

A test should have the simulated terminal answer kAckUnknown to command 132, then check the bytes of the command 87 request and the result 1. Further cases should cover a template longer than 598 bytes, a text that names nobody, a version 10 session, and an ordinary refusal of command 132, with no command 87 expected in the last three.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "devapi.h"
@@ -23,6 +24,7 @@
 
 // Writes by PIN with the flag byte in the header, as Q_SetUserTmpEx sends it.
 constexpr uint16_t kCmdWriteWithFlag = 87;
+// Writes by ID text; a terminal that does not know it gets command 87 instead (ResendWithFlag).
 constexpr uint16_t kCmdWriteById = 132;
 constexpr int32_t kVersion10 = 10;
 constexpr uint8_t kVersion10Finger = 15;  // SSR_Q_SetUserTmp takes no other
@@ -96,6 +98,32 @@
   w.U8(finger);
   w.U16(static_cast<uint16_t>(tmpl.size()));
   return header;
+}
+
+// The header of command 87, with finger and flag in a byte each.
+std::vector<uint8_t> PinFlagHeader(uint16_t pin, uint8_t finger, uint8_t flag,
+                                   std::span<const uint8_t> tmpl) {
+  std::vector<uint8_t> header(kFlagHeader, 0);
+  wire::ByteWriter w(header);
+  w.U16(pin);
+  w.U8(finger);
+  w.U8(flag);
+  w.U16(static_cast<uint16_t>(tmpl.size()));
+  return header;
+}
+
+// Repeats a version 9 write by ID text as command 87, within that command's smaller template
+// limit. nullopt, with no write sent, when the text names no valid PIN or the template does not
+// fit the limit.
+std::optional<Sent> ResendWithFlag(DeviceSession& s, const char* id_text, uint8_t finger,
+                                   uint8_t flag, const uint8_t* tmpl) {
+  const int64_t pin = PinFromUserText(s, id_text);
+  if (!IsValidPin(pin)) return std::nullopt;
+  const auto prepared = PrepareVersion9(tmpl, kMaxVersion9BytesEx);
+  if (prepared.error != 0) return std::nullopt;
+  const auto header = PinFlagHeader(static_cast<uint16_t>(pin), finger, flag, prepared.bytes);
+  return SendInline(s, kCmdWriteWithFlag, header, prepared.bytes,
+                    devapi::AddTimeout(s.cmd_timeout_ms, 1000));
 }
 
 // Command 10 for a PIN, in the session's template version. A PIN that
@@ -196,12 +224,8 @@
             *s, users::TemplateBatchOperation::Write(pin, batch_finger, prepared.bytes))) {
       return *taken;
     }
-    std::vector<uint8_t> header(users::kFlagHeader, 0);
-    wire::ByteWriter w(header);
-    w.U16(static_cast<uint16_t>(pin));
-    w.U8(finger_byte);
-    w.U8(static_cast<uint8_t>(flag));
-    w.U16(static_cast<uint16_t>(prepared.bytes.size()));
+    const auto header = users::PinFlagHeader(static_cast<uint16_t>(pin), finger_byte,
+                                             static_cast<uint8_t>(flag), prepared.bytes);
     // Same split as WriteByPin: upload on version 10, inline otherwise.
     const users::Sent sent =
         version10 ? users::SendUploaded(*s, users::kCmdWriteWithFlag, header, prepared.bytes)
@@ -245,8 +269,14 @@
     w.U8(static_cast<uint8_t>(flag));
     w.U8(static_cast<uint8_t>(finger));
     w.U16(static_cast<uint16_t>(prepared.bytes.size()));
-    const users::Sent sent = users::SendInline(*s, users::kCmdWriteById, header, prepared.bytes,
-                                               devapi::AddTimeout(s->cmd_timeout_ms, 1000));
+    users::Sent sent = users::SendInline(*s, users::kCmdWriteById, header, prepared.bytes,
+                                         devapi::AddTimeout(s->cmd_timeout_ms, 1000));
+    // Version 10 sessions keep the first answer: command 87 goes with an uploaded template there.
+    if (sent.code == devapi::kAckUnknown && s->fp_version != users::kVersion10) {
+      const auto resent = users::ResendWithFlag(*s, id_text, static_cast<uint8_t>(finger),
+                                                static_cast<uint8_t>(flag), tmpl);
+      if (resent) sent = *resent;
+    }
     return users::WriteResult(sent.code, sent.result);
   });
 }
